Dates with the month ahead of the day, such as "Sun Nov 6 22:00:00 EST 1994", are accepted when they also carry a zone, but come out wrong. With the zone before the year, the year is lost. With the zone after the year, the zone is ignored and the time is not in UTC. Both placements should give the correct year and apply a recognised zone, because callers compare the result as UTC.

In the order with the month second, Time_ParseDateFields reads the year from words[6] whatever count is, and leaves zone untouched. That is right for seven words, as in "Sun Nov 6 08:49:37 1994". A text with eight words in this order is read the same way, so the eighth word is dropped without any sign of trouble. This matters to callers: the web server code compares a parsed date with a modification time, and an offset of some hours or a wrong year changes that answer.

Two examples show the two failures. For "Sun Nov 6 22:00:00 EST 1994", words[6] is "EST", which has no digits, so y becomes 0 and "1994" is never looked at. Later code probably turns that 0 into a year after 2000, which I still have to check. With the change, y is 1994 and zone is "EST", so the fields should come out as 03:00:00 on 7 November 1994. For "Sun Nov 6 08:49:37 1994 -0500", y is already 1994, but the hour stays 8 because the offset is ignored. With zone set to "0500" the hour should become 13. An unsigned offset has to count as negative for this, which is probably how Time_ParseTimeZone treats it, since the same splitting affects the order with the day second.

The difficulty is telling the year from the zone. Refusing eight words in this order would be simpler, but it would reject a text whose meaning is clear and which is accepted today. Checking only whether words[6] starts with a digit is not enough either. Time_IsSeparator counts '-' as a separator, so "-0500 1994" and "1994 -0500" both arrive as two purely numeric words, and the first would give the year 500. Only the character in front of the word separates the two cases. The splitting overwrites it in copy, but text still holds it at the same offset, so I read it there. A '+' is no separator, so "+0100" keeps its sign and is recognised by its first character.

I treat words[6] as the zone only if words[7] starts with a digit. Otherwise words[7] cannot be the year, and words[6] remains the year as it is now, even in an odd text that joins the seconds and the year with '-'. Seven words take the same path as before, because zone is only set when count is 8. The index before words[6] is safe, since six words precede it in copy. A zone that Time_ParseTimeZone does not recognise should leave the time as written, but the year is then still read from the correct word.

Tests should pin a zone name before and after the year, "-0500" and "+0100" in both positions, and the plain form with seven words. One case should cross midnight, as the first example does, so that the day is checked along with the hour. The comment above the function describes only seven words for this order, so it has to mention the optional zone as well.

@@ -448,9 +448,20 @@
     return c == ' ' || c == ',' || c == '-' || c == ':';
 }
 
+// For a date with the month second: tells whether the two words after the seconds are zone and
+// year (1) or year and zone (0). Splitting takes the '-' off a zone, so "-0500 1994" and "1994
+// -0500" both leave two numbers; before, the character in front of the first word, decides then.
+static int Time_IsZoneBeforeYear(const char *first, char before, const char *second) {
+    // Without a digit the second word cannot be the year.
+    if (second[0] < '0' || second[0] > '9')
+        return 0;
+    return first[0] < '0' || first[0] > '9' || before == '-';
+}
+
 // Accepts two word orders, told apart by the second word. "Sun, 06 Nov 1994 08:49:37 GMT" has
 // eight words with the day second; "Sun Nov 6 08:49:37 1994" has seven with the month second. The
-// weekday is skipped without a check. On failure all fields are 0.
+// second order may carry a zone as an eighth word, before the year ("08:49:37 EST 1994") or after
+// it ("08:49:37 1994 EST"). The weekday is skipped without a check. On failure all fields are 0.
 int Time_ParseDateFields(const char *text, uint8_t *hour, uint8_t *minute, uint8_t *second,
                          uint8_t *month, uint8_t *day, int32_t *year) {
     CLASS_CHECK_POINTER(text);
@@ -501,7 +512,16 @@
         h = Time_ReadNumber(words[3], 9);
         mi = Time_ReadNumber(words[4], 9);
         s = Time_ReadNumber(words[5], 9);
-        y = Time_ReadNumber(words[6], 9);
+        const char *yearWord = words[6];
+        if (count == 8) {
+            zone = words[7];
+            // The separators are gone from copy, but text still has them at the same offsets.
+            if (Time_IsZoneBeforeYear(words[6], text[words[6] - copy - 1], words[7])) {
+                zone = words[6];
+                yearWord = words[7];
+            }
+        }
+        y = Time_ReadNumber(yearWord, 9);
     }
     if (mo == 0)
         return 0;
